When a secondary stream is moved by a very large vertical offset, the sum of picture row and offset can pass the 32-bit range. The stream is then measured as if its pictures were somewhere else: a picture pushed far below the frame can add nothing to the stream's extent, and one pushed far above can be missed by the off-frame count. The frame choice and the warning rest on these numbers. Such pictures should count as far outside, with results stopping at the 32-bit limits. Results for ordinary offsets must stay as they are.

The measuring code takes a picture's inclusive corners and a vertical shift, and does all the arithmetic in `int32_t`. `StreamExtent` computes `int32_t{info.Y2} + 1 + yShift`, and `MeasureOffFrame` passes `info.Y1 + yShift` and `info.Y2 + yShift` to `OffFrame::Add`. The corners are `int16_t` in `ControlInfo`, so they are harmless alone. The shift is a full `int32_t`, however, and nothing in these functions limits it, so the sums can leave the 32-bit range.

Signed overflow is undefined in C++, and in practice the sum usually wraps. Take a picture with `Y2` = 559 and a shift of 2147483647. The present expression should give 2147484207, which wraps to -2147483089. `std::max` then keeps the starting value of `e.bottom`, which is 0. A stream of such pictures has no height at all in its extent, and a frame choice based on that extent probably settles for the smallest candidate.

The off-frame count fails in the other direction. Take a picture that fills 720 x 576, with columns 0..719 and rows 0..575, and a shift of -2147483648. The shifted `y1` is -2147483648, and its negation in `OffFrame::Add` does not fit in 32 bits, so it usually stays -2147483648. The two horizontal terms are 0 and the bottom term is negative, so `over` is 0. The function returns early, and a picture far above the frame is treated as lying inside it.

The merge commands pass a user's offset to `StreamExtent`, while the window passes `SecYOffset`, which is an `int16_t` and cannot cause this. The command line may well limit the offset before it gets here, which still has to be checked. Even so, I want these functions to be right for every value their signatures accept, because a wrong measurement gives no sign that anything went wrong.

The cause is also a matter of structure. The step from an inclusive last column to one past it is written in both `StreamExtent` and `OffFrame::Add`, and the shift is added in both `StreamExtent` and `MeasureOffFrame`. Widening each expression where it stands would work, but it would leave several places that must agree. I prefer to give a picture one internal form, `PictureEdges`, with half-open edges in `int64_t`. `EdgesOf` builds it and is the one place that applies the shift and adds the 1.

`ForEachPicture` then takes `yShift` and hands its callback finished edges instead of a `ControlInfo`. Neither callback needs anything from `ControlInfo` except the four corners, so nothing is lost. The acceptance test in the loop, `info.Accepted && info.HasArea()`, stays as it is, and it still looks at the unshifted corners. Rejected subtitles and those without pixels therefore remain outside both measurements.

I considered clamping the shifted rows to 32 bits before passing them to `OffFrame::Add`. That would still lose accuracy, because the overshoot would be computed from a row that had already been cut. It would also leave the `+ 1` and the negation inside `Add` to overflow. Keeping 64 bits until the result is stored avoids both problems. Sums and negations of a few 32-bit numbers cannot come near the limits of `int64_t`, so only the final conversion needs care.

That conversion is `Saturated`, which clamps to `INT32_MIN` and `INT32_MAX`. The result fields are `int32_t` in the public structs and have to stay so. Stopping at the limit also matches how tick arithmetic on time stamps already behaves in this program: `AddTicks` saturates instead of overflowing. A saturated extent is larger than any of the frames, which is the answer a caller needs.

The public `OffFrame::Add` with four corners keeps its signature, since tests call it directly. It becomes a call to `CountOffFrame` with a shift of 0, and `MeasureOffFrame` uses the same helper with edges that are already shifted. The rule that an overshoot of zero or less means inside thus stays in one place. The helper still increases `subtitles` by one and keeps the maximum in `pixels`.

With the new lines, the first example gets a bottom edge of 2147484207, which `StreamExtent` stores as 2147483647. In the second example the top edge gives an overshoot of 2147483648, so the picture is counted and `pixels` becomes 2147483647. Ordinary values come out as before: `x2` = 739 in a frame 720 wide still gives a right edge of 740 and an overshoot of 20. The area 0..719 by 0..575 in 720 x 576 still gives 0 and is not counted.

A test should pin both extremes of the shift for `StreamExtent` and `MeasureOffFrame`, using a store with one accepted picture. A direct call to `OffFrame::Add` with `y1` at `INT32_MIN` is worth a case, and so is one with `x2` at `INT32_MAX`, where the present `x2 + 1` overflows. A moderate negative shift should be covered too: if it moves the whole picture above row 0, the extent's bottom must stay 0, because the maximum starts there. Cases with small shifts on either side of an edge would guard the inclusive-to-exclusive step.

@@ -2,7 +2,8 @@
  * Works out how far a stream's pictures reach, which video frame suits them and how many stick out
  * of a given frame. StreamExtent and MeasureOffFrame both walk the store through ForEachPicture,
  * so rejected subtitles and those without an area count in neither. The extent leads to
- * ChooseFrame, the off-frame count to OffFrameWarning.
+ * ChooseFrame, the off-frame count to OffFrameWarning. Both work on PictureEdges, in 64 bits, and
+ * saturate only what they store, so a far shift never wraps a picture back into the frame.
  */
 #include "render/frame.h"
 
@@ -14,16 +15,49 @@
 
 namespace {
 
-// Calls f(info) for every accepted subtitle with pixels in [from, to).
+// Where a picture lies over a frame: left and top are its first column and row, right and bottom
+// one past its last. 64 bits wide, so no sum or negation of 32-bit numbers overflows.
+struct PictureEdges {
+  int64_t left = 0;
+  int64_t top = 0;
+  int64_t right = 0;
+  int64_t bottom = 0;
+};
+
+// The edges of the area x1..x2, y1..y2 (inclusive), moved down by yShift lines.
+PictureEdges EdgesOf(int32_t x1, int32_t x2, int32_t y1, int32_t y2, int32_t yShift) {
+  // x2 is the last column inside the picture, so 719 gives 720 and still fits a frame 720 wide.
+  return {x1, int64_t{y1} + yShift, int64_t{x2} + 1, int64_t{y2} + 1 + yShift};
+}
+
+// value for a 32-bit result: stops at the limits instead of wrapping.
+int32_t Saturated(int64_t value) {
+  return static_cast<int32_t>(std::clamp<int64_t>(value, INT32_MIN, INT32_MAX));
+}
+
+// Counts the picture in off when it reaches outside the frame.
+void CountOffFrame(OffFrame& off, FrameSize s, const PictureEdges& e) {
+  // The largest overshoot of the four edges; zero or less means inside. In a frame 720 wide, x2 =
+  // 739 gives a right edge of 740, and 740 - 720 = 20.
+  const int64_t over =
+      std::max({-e.left, -e.top, e.right - FrameWidthOf(s), e.bottom - FrameHeightOf(s)});
+  if (over <= 0) return;
+  ++off.subtitles;
+  off.pixels = std::max(off.pixels, Saturated(over));
+}
+
+// Calls f(edges) for every accepted subtitle with pixels in [from, to), moved down by yShift
+// lines.
 template <typename F>
-void ForEachPicture(const SubtitleStore& store, int32_t from, int32_t to, F f) {
+void ForEachPicture(const SubtitleStore& store, int32_t from, int32_t to, int32_t yShift, F f) {
   // Limiting both ends lets a caller pass INT32_MAX for "to the end", and a negative from starts
   // at 0.
   const int32_t end = std::min({to, store.SubCount, store.Entries()});
   for (int32_t i = std::max(from, 0); i < end; ++i) {
     const ByteSpan body = store.Body(i);
     const ControlInfo info = WalkControlSequence(body, store.SubCtrlOffset[i]);
-    if (info.Accepted && info.HasArea()) f(info);
+    if (info.Accepted && info.HasArea())
+      f(EdgesOf(info.X1, info.X2, info.Y1, info.Y2, yShift));
   }
 }
 
@@ -46,10 +80,9 @@
 
 AreaExtent StreamExtent(const SubtitleStore& store, int32_t yShift) {
   AreaExtent e;
-  ForEachPicture(store, 0, INT32_MAX, [&](const ControlInfo& info) {
-    // X2 is the last column inside the picture, so 719 gives 720 and still fits a frame 720 wide.
-    e.right = std::max<int32_t>(e.right, int32_t{info.X2} + 1);
-    e.bottom = std::max<int32_t>(e.bottom, int32_t{info.Y2} + 1 + yShift);
+  ForEachPicture(store, 0, INT32_MAX, yShift, [&](const PictureEdges& edges) {
+    e.right = std::max(e.right, Saturated(edges.right));
+    e.bottom = std::max(e.bottom, Saturated(edges.bottom));
   });
   return e;
 }
@@ -69,12 +102,7 @@
 }
 
 void OffFrame::Add(FrameSize s, int32_t x1, int32_t x2, int32_t y1, int32_t y2) {
-  // The largest overshoot of the four edges; zero or less means inside. In a frame 720 wide, x2 =
-  // 739 gives 739 + 1 - 720 = 20.
-  const int32_t over = std::max({-x1, -y1, x2 + 1 - FrameWidthOf(s), y2 + 1 - FrameHeightOf(s)});
-  if (over <= 0) return;
-  ++subtitles;
-  pixels = std::max(pixels, over);
+  CountOffFrame(*this, s, EdgesOf(x1, x2, y1, y2, 0));
 }
 
 void OffFrame::Add(const OffFrame& other) {
@@ -86,8 +114,8 @@
 OffFrame MeasureOffFrame(const SubtitleStore& store, FrameSize s, int32_t from, int32_t to,
                          int32_t yShift) {
   OffFrame off;
-  ForEachPicture(store, from, to, [&](const ControlInfo& info) {
-    off.Add(s, info.X1, info.X2, info.Y1 + yShift, info.Y2 + yShift);
+  ForEachPicture(store, from, to, yShift, [&](const PictureEdges& edges) {
+    CountOffFrame(off, s, edges);
   });
   return off;
 }
